When the renderer has no room for one of a texture set's images, that image stays missing for as long as the set is in use. Loading the same model name again only adds a use, even if renderer textures have been freed since, so the model's instances keep drawing without the image.

Loading a set that is already in use should try again for the images the renderer refused. A new texture must get its coordinates scaled exactly once, and textures already loaded must be left alone. Images that are absent or damaged should not be read again, and a failed retry should print nothing.

The gap is in how a shared set is handled. When obLoadTextureSet finds a set in use under the requested name, it raises useCount and returns the handle, and that is all it does. The images were dealt with once, in obAddTextureSet, where each table entry got either a slot from obLoadTexture or -1. Nothing looks at a -1 again while the set lives.

That is right for an image that does not exist or whose bytes are damaged, because a second read gives the same answer. It is wrong for a sound image that the renderer turned down. The renderer's table is fixed, with slots 1 to 511, and slots come back whenever another set is freed. A refusal therefore often describes a moment, while the set keeps it until its last use is given back.

A concrete case: 509 renderer slots are in use and a model TANK with three images is loaded. The first two images take the last two slots and the third entry gets -1. Then another set goes away and returns four slots, and TANK is loaded again. Today the call returns the same handle with a use count of 2, and the third entry is still -1. With the change the same call returns the same handle and count, but the third image is read, gets a slot, and its coordinates are scaled.

To do this I need to know why an image failed, and -1 does not say. obLoadTexture folds three outcomes into it: no member, a damaged member and a renderer refusal. The soundness test and the call to rnNewTexture also sit together in obTextureFromMember. I separate the test into soundImage, which returns the image header or null, and build makeTexture on it. makeTexture still returns the slot or -1, but it also reports through refused whether a sound image was turned down.

The set has to remember which entries are in that state. TextureSet is declared in a header that other code shares, and its slot field is documented as -1 for a failed image, so a new special slot value could surprise whatever draws with it. I keep a file-local array gWaiting instead, with one 64-bit word per pool entry and one bit per table entry. A table has at most 50 entries, so one word is enough, and a static_assert holds that relation in place.

The delicate part is scaling. scaleCoords multiplies the pairs in place, so running it again over the whole set after a retry would scale the textures that were already there a second time. Take an image 100 texels wide stored at 128: the u ratio is 0.78125, so a coordinate of 0.5 becomes 0.390625. A second pass would make it about 0.305, and the texture would visibly shift on every instance of the model.

So scaleCoords takes a mask of table entries and skips records whose texture is not in it. loadImages collects the bits of the images that became textures in this call and passes exactly those. An entry's waiting bit is cleared when its texture is made, and a retry asks only for waiting entries, so no entry can reach the scaling twice. Records of an entry that failed the first time are still unscaled, which is the state a later success needs.

I use one loadImages for both the first load and the retry, because the name copying, the bookkeeping and the scaling are the same. The first load asks for every entry, and a retry asks for the waiting ones. The retry flag changes two things: a failed retry prints nothing, since the line was already printed the first time, and the loop stops once rnTextureCount reports that all 511 slots are taken. Without that stop, each load of a popular model would read images from the archive only to have them refused again.

I considered retrying as soon as freeSet returns slots, which would repair models sooner. But freeSet has no archive, and a stored archive pointer could outlive the archive. It also runs in the loop that empties the whole cache at shutdown, where loading images would be absurd. A load by name is the natural moment: it brings an archive, or falls back to the texture archive as a first load does, and its caller already accepts archive reads.

The retry reads from the archive passed to that call, which may not be the one the set came from. Sharing by name already treats sets from different archives as the same, so I follow that assumption. If the image is absent from the archive passed, makeTexture returns -1 without setting refused, and the waiting bit stays as it was, so a later call can still succeed.

A set added without an archive must behave as it does now: every slot is -1 and no image is tried. Conversion used to write 0 and leave it to the loop in obAddTextureSet to store -1. I let convertSet write -1 directly, so a null archive simply skips loadImages and no bit is ever set for that set. The comment on freeSet mentions slots of 0, so it has to be reworded, and freeSet also clears the waiting word so that the next set using the entry does not inherit it.

The public functions keep their results. obLoadTexture still returns -1 for a null archive, stays silent for an absent member, and prints its line for a damaged or refused image. obTextureFromMember runs the same bounds checks in the same order, sets totalSize only for a sound image, and returns what rnNewTexture gives. Terrain and sprite loading go through obLoadTexture and see no difference.

One cost remains. rnNewTexture can also fail for reasons other than a full table, and if such a failure is permanent, the image is read again on each later load of that set while slots are free. That is one quiet archive read per load of a shared set, and I cannot tell the cases apart from a bare -1, so I accept it.

A test should fill the renderer's table, load a set from an archive and check that the refused entry holds -1. After freeing a texture, a second load by the same name should return the same handle with a use count of 2 and a positive slot in that entry. The coordinates of an image stored at another size should be compared with the once-scaled values after a third load, for both an early and a late image. A damaged image in the same table should still be at -1, with its console line printed only once.

@@ -26,6 +26,12 @@
 TextureSet gSets[OB_TEXTURE_SETS];
 int32_t gInUseHead = -1, gFreeHead = -1;
 bool gCacheReady;
+
+// The images each set still waits for: bit k stands for table entry k, whose image is sound but was
+// refused by the renderer, most often because its table was full. The next load of the set by name
+// tries them again. Absent and damaged images are not noted, as reading them again changes nothing.
+uint64_t gWaiting[OB_TEXTURE_SETS];
+static_assert(OB_TEXTURE_TABLE_SIZE <= 64, "a set's waiting images fit one word");
 
 // The head passed in must belong to the list that holds the entry, because it is rewritten when
 // the entry has no predecessor.
@@ -84,7 +90,7 @@
   for (int32_t i = 0; i < count; i++) {
     const uint8_t* e = m + tableAt + 2 + 24 * i;
     set->table[i].first = (int32_t)utGetBE32(e);
-    set->table[i].slot = 0;
+    set->table[i].slot = -1;
     memcpy(set->table[i].name, e + 8, OB_TEXTURE_NAME_SIZE);
   }
   for (uint32_t at = 0; at < bytes;) {
@@ -107,13 +113,16 @@
 }
 
 // Coordinates of textures the renderer stores at another size than their
-// image are scaled by the ratio, once per record.
-void scaleCoords(TextureSet* set) {
-  // The pairs are multiplied in place, so a second run over the same set would scale them twice.
+// image are scaled by the ratio, once per record. Bit k of images selects the
+// records of table entry k.
+void scaleCoords(TextureSet* set, uint64_t images) {
+  // The pairs are multiplied in place, so an entry may be selected only once, when its texture has
+  // just been made; a second run would scale its records twice.
   for (int32_t at = 0; at < set->coordBytes;) {
     TexCoordRecord* r = (TexCoordRecord*)(set->coords + at);
     at += 8 + 8 * r->count;
     if (r->texture < 0 || r->texture >= set->count) continue;
+    if (((images >> r->texture) & 1) == 0) continue;
     int32_t slot = set->table[r->texture].slot;
     float u, v;
     if (!rnTextureIsScaled(slot) || rnGetTextureScale(slot, &u, &v) != 0) continue;
@@ -122,9 +131,73 @@
   }
 }
 
-// The entry must be in the in-use list. Slots of 0 (not loaded yet) and -1 (load failed) hold no
-// texture to give back.
+// The image in a member block, ready for the renderer, or null when the member is damaged.
+ImageBuffer* soundImage(uint8_t* member, uint32_t size) {
+  if (size < sizeof(ImageBuffer) || ((uintptr_t)member & 3)) return nullptr;
+  ImageBuffer* image = (ImageBuffer*)member;
+  // The product is taken in 64 bits so that a large stride cannot overflow it.
+  int64_t plane = (int64_t)image->stride * image->height;
+  // Offsets count from the start of the member, and a plane must begin after the header and end
+  // within size. A stride of 256 and a height of 64 need 16384 bytes from the offset on.
+  auto inside = [&](int32_t at) { return at >= (int32_t)sizeof(ImageBuffer) && at + plane <= size; };
+  bool sound = image->width > 0 && image->height > 0 && image->width <= 4096 && image->height <= 4096 &&
+               image->stride >= image->width && inside(image->pixels) && (image->alpha == 0 || inside(image->alpha));
+  if (!sound) return nullptr;
+  image->totalSize = (int32_t)size;
+  return image;
+}
+
+// Makes a texture of an image member: the slot, or -1. *refused tells whether the image was sound
+// and the renderer turned it down, the one failure that may pass. The archive must not be null,
+// because the pack calls would take the current archive instead.
+int32_t makeTexture(PackFile* archive, const char* name, bool quiet, bool* refused) {
+  *refused = false;
+  uint32_t size = pkMemberSize(archive, name);
+  uint8_t* member = (uint8_t*)pkLoadMember(archive, name);
+  if (!member) return -1;
+  int32_t slot = -1;
+  if (ImageBuffer* image = soundImage(member, size)) {
+    slot = rnNewTexture(image);
+    *refused = slot < 0;
+  }
+  if (slot < 0 && !quiet) apPrint(gConsoleChannel1, "\nTexture %.16s not loaded", name);
+  utFree(member);
+  return slot;
+}
+
+// Loads the images of the table entries whose bits are set in wanted; none of them may have a
+// texture yet. A retry prints nothing, since the first load has reported the failure.
+void loadImages(int32_t i, PackFile* archive, uint64_t wanted, bool retry) {
+  TextureSet* set = &gSets[i];
+  uint64_t loaded = 0;
+  for (int32_t k = 0; k < set->count; k++) {
+    uint64_t bit = (uint64_t)1 << k;
+    if (!(wanted & bit)) continue;
+    // Slot 0 is never used, so the renderer is full at one texture less than its table size. Reading
+    // more images would then be wasted; they keep waiting.
+    if (retry && rnTextureCount() >= RN_MAX_TEXTURES - 1) break;
+    // The stored name may fill all its characters without a terminator; the extra byte supplies
+    // one.
+    char name[OB_TEXTURE_NAME_SIZE + 1] = {};
+    memcpy(name, set->table[k].name, OB_TEXTURE_NAME_SIZE);
+    bool refused;
+    int32_t slot = makeTexture(archive, name, retry, &refused);
+    set->table[k].slot = slot;
+    if (slot >= 0) {
+      loaded |= bit;
+      gWaiting[i] &= ~bit;
+    } else if (refused) {
+      gWaiting[i] |= bit;
+    }
+  }
+  // Scaling has to follow the loop above, because the ratio is looked up by texture slot.
+  if (loaded) scaleCoords(set, loaded);
+}
+
+// The entry must be in the in-use list. A slot of -1 (image failed, waiting or never asked for)
+// holds no texture to give back.
 void freeSet(int32_t i) {
+  gWaiting[i] = 0;
   TextureSet& s = gSets[i];
   for (int32_t k = 0; k < s.count; k++)
     if (s.table[k].slot > 0) rnFreeTexture(s.table[k].slot);
@@ -186,6 +259,9 @@
   for (int32_t i = gInUseHead; i >= 0; i = gSets[i].next) {
     if (strncmp(gSets[i].name, modelName, OB_MODEL_NAME_SIZE) == 0) {
       gSets[i].useCount++;
+      // Textures may have been freed since the renderer refused some of the set's images.
+      PackFile* source = archive ? archive : obGetTextureArchive();
+      if (source && gWaiting[i]) loadImages(i, source, gWaiting[i], true);
       return i + 1;
     }
   }
@@ -217,15 +293,8 @@
   set->useCount = 1;
   memset(set->name, 0, sizeof set->name);
   memcpy(set->name, modelName, strnlen(modelName, sizeof set->name));
-  for (int32_t k = 0; k < set->count; k++) {
-    // The stored name may fill all its characters without a terminator; the extra byte supplies
-    // one.
-    char name[OB_TEXTURE_NAME_SIZE + 1] = {};
-    memcpy(name, set->table[k].name, OB_TEXTURE_NAME_SIZE);
-    set->table[k].slot = archive ? obLoadTexture(archive, name) : -1;
-  }
-  // Scaling has to follow the loop above, because the ratio is looked up by texture slot.
-  scaleCoords(set);
+  // Conversion has left every slot at -1, and without an archive they stay so.
+  if (archive) loadImages(i, archive, ~(uint64_t)0, false);
   return i + 1;
 }
 
@@ -277,28 +346,13 @@
 
 int32_t obLoadTexture(PackFile* archive, const char* name) {
   if (!archive) return -1;
-  uint32_t size = pkMemberSize(archive, name);
-  uint8_t* member = (uint8_t*)pkLoadMember(archive, name);
-  if (!member) return -1;
-  int32_t slot = obTextureFromMember(member, size);
-  if (slot < 0) apPrint(gConsoleChannel1, "\nTexture %.16s not loaded", name);
-  utFree(member);
-  return slot;
+  bool refused;
+  return makeTexture(archive, name, false, &refused);
 }
 
 int32_t obTextureFromMember(uint8_t* member, uint32_t size) {
-  if (size < sizeof(ImageBuffer) || ((uintptr_t)member & 3)) return -1;
-  ImageBuffer* image = (ImageBuffer*)member;
-  // The product is taken in 64 bits so that a large stride cannot overflow it.
-  int64_t plane = (int64_t)image->stride * image->height;
-  // Offsets count from the start of the member, and a plane must begin after the header and end
-  // within size. A stride of 256 and a height of 64 need 16384 bytes from the offset on.
-  auto inside = [&](int32_t at) { return at >= (int32_t)sizeof(ImageBuffer) && at + plane <= size; };
-  bool sound = image->width > 0 && image->height > 0 && image->width <= 4096 && image->height <= 4096 &&
-               image->stride >= image->width && inside(image->pixels) && (image->alpha == 0 || inside(image->alpha));
-  if (!sound) return -1;
-  image->totalSize = (int32_t)size;
-  return rnNewTexture(image);
+  ImageBuffer* image = soundImage(member, size);
+  return image ? rnNewTexture(image) : -1;
 }
 
 // Returns -1 for a model without a first node, and 0 otherwise, even when there is no set and
